The close-up geometry tests barely cover how sampling behaves off the edges of a picture. No pixelAt case looks above or below an untiled picture, or outside an untiled seam check. sampleIndex has two checks, neither of which involves a seam check or an empty result. toWidget and toPicture are not pinned to known values either. A mistake in any of these would show wrong or stray pixels in the view. Please cover these situations, including a check that tiling repeats what the untiled view shows, and keep the existing expectations.

The existing WidgetPixelsNameImagePixels table is a good base, but its empty results all lie to the side of the picture. With the default transform, widget pixel (4, 0) is one column past the right edge of a picture 4 wide. With zoom 4 and pan (10, 20), widget pixel (9, 20) maps to picture x (9.5 - 10) / 4 = -0.125, which is just left of the picture, while y is inside. Neither row says what happens when only the vertical coordinate leaves the picture. If pixelAt forgot the vertical test, both rows would still pass.

The seam check rows have a similar gap. At (0, 0) and (2, 2) the untiled seam view lies inside the picture, and the remaining seam rows are tiled. The header says that an untiled picture leaves the view empty outside its area, and that the seam check moves the picture by half its size. Wrapping is therefore needed inside the picture, and it must not leak outside it. This is the combination where an implementation can easily wrap too eagerly, so it deserves explicit rows.

sampleIndex is checked by two calls at the end of the pixelAt test. The call with 5.5 of 8 and 2 samples computes 1.375 and expects 1. That check on its own passes whether the result is truncated or rounded to the nearest integer. The other call wraps -0.5 in a tiled picture to the last of 4 samples. Neither passes seamCheck as true, and neither expects -1, although the header documents -1 as the result for an empty position.

I give sampleIndex a table of its own instead of adding more loose calls after the pixelAt loop. The function works along one axis and has its own scaling argument, so its inputs do not fit the pixelAt table. Both existing calls become rows with the same arguments and the same expected values, so no check is lost. A table also lets a failure message carry the inputs, which the loose calls leave to the expression text.

One example shows the gain. For picture coordinate 3.5 of 8 with 2 samples, the scaled position is 3.5 * 2 / 8 = 0.875. Today nothing asserts a result for it; the new row expects 0, which a version that rounds to nearest would miss. In pixelAt, widget pixel (0, 3) of the 4 x 3 picture at zoom 1 samples y at 3.5, below the last row. Today no row covers it, and the new one expects std::nullopt.

For the seam rows of sampleIndex I use a size of 8 and 4 samples. Half of 8 is 4, so coordinate 0.5 becomes 4.5, which scales to 2.25 and gives sample 2. Coordinate 6.5 becomes 10.5, wraps to 2.5, and gives sample 1. Even numbers keep the arithmetic independent of whether half is added or subtracted. The rounding down of an odd half is already exercised by the 3-pixel height in the pixelAt seam rows, so I do not need to repeat it here.

A zoom below 1 needs two more rows in the pixelAt table. At zoom 0.5, widget pixel (2, 0) has its centre at 2.5, which maps to picture x = 5 and y = 1. Untiled, that is beyond the width of 4 and must be empty. Tiled, x wraps to column 1, and y falls in the second row from the top, which is row 1 from the bottom. The pair shows that the same position differs only through the tiled flag.

Tables cannot easily state that tiling repeats in both directions, so I also want a sweep. It uses a 5 x 3 picture at zoom 2 with pan (-3, 7), which covers 10 x 6 widget pixels: x from -3 to 6 and y from 7 to 12. Inside that rectangle the untiled and tiled results must agree, and outside it the untiled result must be empty. Moving the tiled position by (10, -6) must not change the pixel. At this zoom the sample centres fall on odd quarters of a picture pixel, so no comparison depends on a coordinate lying exactly on an edge. Requiring that the tiled view always has a value stops the test from passing on two empty results.

The point mapping beneath all this also deserves known values. A round trip between toPicture and toWidget only shows that they are inverses of each other, and a pair that shared the same wrong formula could still pass one. The header gives widget = picture * zoom + pan. With zoom 4 and pan (10, 20), picture point (1.5, 0.5) must therefore land on (16, 22), and the reverse mapping must give the first point back. Different x and y values make a swapped axis fail as well.

The opening comment has to follow. It describes pixelAt and sampleIndex together and says that each case lists its exact expected result, which does not describe a sweep that checks a rule. I reword it to name the point mapping and to separate tabulated cases from tests of a rule. All the new expectations follow from the header's description and the existing rows, so the geometry code should not need to change. The untiled seam rows are the ones I would look at first if something failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure geometry of the close-up view. zoomStep moves along a ladder of zooms clamped to
  * 1/16 .. 32. zoomAround keeps the picture point under an anchor in place. fitTransform centres a
- * whole picture. pixelAt and sampleIndex turn widget positions into picture pixels, with optional
- * tiling and a seam check, counting rows from the bottom. Each case lists its inputs and the exact
- * expected result.
+ * whole picture. toPicture and toWidget map points between the view and the picture. pixelAt names
+ * the image pixel under a widget pixel, counting rows from the bottom, and sampleIndex the sample
+ * along one axis, both with optional tiling and a seam check. Tabulated cases list their inputs and
+ * the exact expected result; the random and sweeping tests check a rule instead.
  */
 #include "gui/closeup/CloseUpGeometry.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+// widget = picture * zoom + pan, and the other way round.
+TEST(CloseUpGeometryTest, PicturePointsAreScaledThenMoved) {
+    const ViewTransform transform{4.0, 10.0, 20.0};
+    const ViewPoint widget = toWidget(transform, {1.5, 0.5});
+    EXPECT_DOUBLE_EQ(widget.x, 16.0);
+    EXPECT_DOUBLE_EQ(widget.y, 22.0);
+    const ViewPoint picture = toPicture(transform, {16.0, 22.0});
+    EXPECT_DOUBLE_EQ(picture.x, 1.5);
+    EXPECT_DOUBLE_EQ(picture.y, 0.5);
+}
+
 // Widget pixels of a 4 x 3 picture under several transforms: the pixel named, or none.
 TEST(CloseUpGeometryTest, WidgetPixelsNameImagePixels) {
     const struct {
@@ -73,6 +85,8 @@
         {{}, false, false, 0, 0, PixelPlace{0, 2}},
         {{}, false, false, 3, 2, PixelPlace{3, 0}},
         {{}, false, false, 4, 0, std::nullopt},
+        {{}, false, false, 0, -1, std::nullopt}, // above the picture
+        {{}, false, false, 0, 3, std::nullopt},  // below it
         {{}, true, false, 4, 0, PixelPlace{0, 2}},
         {{}, true, false, 9, 7, PixelPlace{1, 1}},
         {{4.0, 10.0, 20.0}, false, false, 10, 20, PixelPlace{0, 2}},
@@ -81,17 +95,61 @@
         {{4.0, 10.0, 20.0}, false, false, 9, 20, std::nullopt},
         {{4.0, 10.0, 20.0}, true, false, 9, 19, PixelPlace{3, 0}},
         {{0.5, 0.0, 0.0}, false, false, 1, 0, PixelPlace{3, 1}},
+        {{0.5, 0.0, 0.0}, false, false, 2, 0, std::nullopt},
+        {{0.5, 0.0, 0.0}, true, false, 2, 0, PixelPlace{1, 1}},
         {{}, false, true, 0, 0, PixelPlace{2, 1}}, // moved by (2, 1): the seam between columns 3 and 0
         {{}, false, true, 2, 2, PixelPlace{0, 2}},
         {{}, true, true, -1, -1, PixelPlace{1, 2}},
         {{2.0, -3.0, 0.0}, true, true, 0, 0, PixelPlace{3, 1}},
+        {{}, false, true, 4, 0, std::nullopt}, // the seam check alone does not repeat the picture
+        {{}, false, true, 0, 3, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixelAt(c.transform, {4, 3, c.tiled, c.seamCheck}, c.x, c.y), c.expected)
             << "zoom " << c.transform.zoom << " pan " << c.transform.panX << "," << c.transform.panY << " at "
             << c.x << "," << c.y << (c.tiled ? " tiled" : "") << (c.seamCheck ? " seam" : "");
     }
-    // 5.5 of 8 scaled to 2 samples is 5.5 * 2 / 8 = 1.375, so sample 1.
-    EXPECT_EQ(sampleIndex(5.5, 8, false, false, 2), 1); // a picture scaled to 2 samples
-    EXPECT_EQ(sampleIndex(-0.5, 8, true, false, 4), 3);
 }
+
+// An axis of 8 pixels, sampled 8 times or fewer.
+TEST(CloseUpGeometryTest, SampleIndexScalesWrapsAndShifts) {
+    const struct {
+        double picture;
+        bool tiled, seamCheck;
+        int samples, expected;
+    } cases[] = {
+        {7.5, false, false, 8, 7},
+        {5.5, false, false, 2, 1}, // 5.5 * 2 / 8 = 1.375
+        {3.5, false, false, 2, 0}, // 0.875 is still sample 0
+        {-0.5, false, false, 4, -1},
+        {8.5, false, false, 4, -1},
+        {-0.5, true, false, 4, 3},
+        {8.5, true, false, 4, 0},
+        {0.5, false, true, 4, 2}, // moved by 4 pixels to 4.5
+        {6.5, false, true, 4, 1}, // moved to 10.5, which wraps to 2.5
+        {8.5, false, true, 4, -1},
+        {-0.5, true, true, 4, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampleIndex(c.picture, 8, c.tiled, c.seamCheck, c.samples), c.expected)
+            << c.picture << " in " << c.samples << (c.tiled ? " tiled" : "") << (c.seamCheck ? " seam" : "");
+    }
+}
+
+// A 5 x 3 picture at zoom 2 covers 10 x 6 widget pixels, here from (-3, 7) on.
+TEST(CloseUpGeometryTest, TilingRepeatsWhatTheUntiledViewShows) {
+    const ViewTransform transform{2.0, -3.0, 7.0};
+    for (const bool seamCheck : {false, true}) {
+        for (int y = 0; y <= 20; ++y) {
+            for (int x = -14; x <= 17; ++x) {
+                const auto tiled = pixelAt(transform, {5, 3, true, seamCheck}, x, y);
+                ASSERT_TRUE(tiled.has_value()) << x << "," << y;
+                EXPECT_EQ(pixelAt(transform, {5, 3, true, seamCheck}, x + 10, y - 6), tiled) << x << "," << y;
+                const bool inside = x >= -3 && x < 7 && y >= 7 && y < 13;
+                EXPECT_EQ(pixelAt(transform, {5, 3, false, seamCheck}, x, y),
+                          inside ? tiled : std::optional<PixelPlace>())
+                    << x << "," << y << (seamCheck ? " seam" : "");
+            }
+        }
+    }
+}
